An MSA cell whose altitude is not a multiple of 100 feet is labelled with a decimal point, and its last decimal takes the place of the small hundreds digit, so the number is easily misread. Show such altitudes as whole hundreds of feet, never lower than the cell's value.

The label text is rt::CStr of the altitude divided by 100, and the split takes the last character of that text as the small digit and everything before it as the large part. This only works when the quotient is a whole number. For an altitude of 2500 the text is "25", giving a large "2" and a small "5". For 2550 the text is "25.5", so the map prints a large "25." followed by a small "5". At a glance that can pass for 25500 feet. An altitude of 50 becomes ".5", which prints as a large point and a small "5".

The quotient therefore has to be whole before it becomes text. Rounding to nearest, which rt::CLng would do, is wrong for this number: 2540 would be shown as 25, which is below the minimum the cell states. I round up with std::ceil, so 2550 gives "26", drawn as a large "2" and a small "6", and 50 gives a small "1" with an empty large part. The quotient for 2500 is exactly 25, so its label stays the same. Staying in double also avoids the overflow error that rt::CLng raises for values outside 32 bits.

One detail needs care: std::ceil of a quotient between -1 and 0 yields negative zero, and I have not checked how rt::CStr writes that. Adding 0.0 turns it into plain zero. Negative altitudes are improbable here, but this costs nothing.

I put the rounding and the split together in one helper next to MsaAltitudeValue, because the split is only right for a whole number. A text that is not a number still raises the type mismatch in MsaAltitudeValue, before the helper runs. A test should pin 2550 as "2" and "6", 2500 as "2" and "5", and an altitude just above a multiple of 100, such as 2501, as "2" and "6". DrawMsaGrid is already called from the render tests, so any expectation there for a fractional label would have to be checked.

@@ -1,5 +1,7 @@
 // Minimum safe altitude numbers: each MSA cell whose first corner is in view shows its altitude
-// in hundreds of feet at the cell centre, the last digit smaller and lower, as on a chart.
+// in hundreds of feet, rounded up, at the cell centre, the last digit smaller and lower, as on a
+// chart.
+#include <cmath>
 #include <string>
 
 #include "core/db_tables.h"
@@ -50,6 +52,20 @@
     return rt::Val(t);
 }
 
+// The two parts of a cell's number: the leading digits and the smaller hundreds digit.
+struct MsaFigures {
+    std::string large;
+    std::string small;
+};
+
+// Whole hundreds of feet, rounded up: a safe altitude must not be shown lower than it is.
+MsaFigures MsaFiguresOf(double altitudeFt) {
+    // Adding 0.0 makes a negative zero a plain one.
+    const std::string text = rt::CStr(std::ceil(altitudeFt / 100) + 0.0);
+    const size_t last = text.size() - 1;
+    return {rt::Trim(text.substr(0, last)), text.substr(last)};
+}
+
 } // namespace
 
 // No error handling of its own: a cell whose altitude is not a number ends the layer there and
@@ -78,9 +94,7 @@
         const int32_t cx = rt::CLng(x1 + (x2 - x1) / 2);
         const int32_t cy = rt::CLng(y1 + (y3 - y1) / 2);
 
-        const std::string text = rt::CStr(MsaAltitudeValue(cell.Altitude.str()) / 100);
-        const std::string large = rt::Trim(text.substr(0, text.size() - 1));
-        const std::string small = text.substr(text.size() - 1);
+        const auto [large, small] = MsaFiguresOf(MsaAltitudeValue(cell.Altitude.str()));
 
         map.SetCurrentX(static_cast<float>(cx - kTextShiftX));
         map.SetCurrentY(static_cast<float>(cy));
